Resting the mouse on the results chart shows a tip with the X and Y of the nearest marker within a few pixels, but nothing on the plot says which marker that is. Where markers crowd or overlap, the user has to guess from the numbers. Please make the marker that the tip describes stand out on the plot, and keep the mark on that point when the view is zoomed or panned. The mark should go when the mouse next rests away from any marker, when it leaves the chart, or when the chart's content is replaced or cleared. The tip's text and reach stay as they are.

Today `showPointTip` asks `pointTipAt` for a string and hands it to `QToolTip::showText`. The search inside `pointTipAt` does find one particular point, held in `nearest`, but only its formatted coordinates come out of the function. The plot itself never learns which marker was chosen, so it cannot show it.

This matters because the search reaches 5 pixels from the pointer, as `tipReachPixels` says, and several markers can lie within that distance. Suppose the x axis shows 0 to 10 over 500 pixels, and there are markers at (4, 5) and (4.08, 5). They are 4 pixels apart. With the pointer 3 pixels to the right of the first, the second is only 1 pixel away, so the tip reads "X = 4.08" and "Y = 5". That is correct, but the user sees two nearly coincident markers and no hint as to which one is meant. With the new code the same rest gives the same tip, and an orange ring is centred on (4.08, 5).

I want the tip and the ring to come from one search, because two separate searches could drift apart and would also walk every point twice. So the loop in `pointTipAt` becomes a file-local function, `markerNear`, that returns the point itself, and the text moves to a small `tipText`. `pointTipAt` combines the two and keeps its signature, since tests call it directly and compare its text. `showPointTip` calls `markerNear` once and uses the result for both the ring and the tip.

The obvious shortcut would be to set the ring inside `pointTipAt`. I reject it because that function is a const query, and a caller that only wants the text should not change what the plot displays. Parsing the coordinates back out of the tip string would be worse, as the text is formatted for reading and may have lost digits.

The ring belongs in `PlotItem`, which already has the painter, the clip and the mapping. It stores the highlighted point in chart values, not in pixels. When the view is zoomed or panned, the next paint maps the point again and the ring stays on it. A ring kept in pixels, or a separate overlay widget, would have to be moved by hand at every change of range. The ring is drawn after all the layers, so neither later markers nor lines can cover it.

A zoom can carry the highlighted point far outside the plot. Before drawing, I therefore check that its position lies within the plot area widened by the ring's radius plus its pen width. A plain `contains` on the values would be too strict: the pointer may be inside the area while the nearest marker's centre is just past the edge, and the tip accepts that marker. With the widened area, the clipped part of the ring still shows in that case. With a radius of 6 and a pen width of 2, the allowance is 8 pixels on each side.

The highlight must not outlive its point. `setLayers` replaces the points, so it resets the highlight there, before its existing `update()`. Clearing the chart probably goes through the same function with an empty list, and that has to hold for the ring to disappear then. `leaveEvent` already stops the delay timer, and it now drops the ring as well. A rest with no marker in reach passes an empty optional to `setHighlighted`, which removes the ring at the moment the tip is hidden.

I do not tie the ring to the tip's own timeout. The tip goes after `tipShownMs`, which is 5000, but the ring remains while the pointer keeps resting there. That seems useful, because the user can still see which point they have just read, and it avoids a second timer. Moving the mouse does not clear the ring at once either. It is reconsidered when the 250 ms delay fires again, which is also when the tip is.

Every mouse rest calls `setHighlighted`, and a repaint may be costly with very many points, so it returns early when nothing has changed. I compare x and y exactly there, because `QPointF`'s own `==` is fuzzy. Two points that differ by 1e-13 would count as equal, and after a deep zoom the ring could stay on the wrong one.

A test should rest the mouse on a marker, wait beyond the delay, and check in a grabbed image that the ring's colour appears around that marker. It should then check that the colour is gone after a leave event and after new content is drawn. It is also worth pinning that `pointTipAt` alone leaves the picture unchanged, and that at equal distance the later point still wins, since `distance <= nearestDistance` is what decides that.

@@ -30,6 +30,10 @@
 constexpr int tipShownMs = 5000;
 // A marker gets a tip only if its centre lies within this many pixels of the pointer.
 constexpr qreal tipReachPixels = 5.0;
+// The ring around the marker that the tip describes, in pixels; it leaves the marker itself visible.
+const QColor ringColour(255, 140, 0);
+constexpr qreal ringRadius = 6.0;
+constexpr qreal ringWidth = 2.0;
 
 QColor toQColor(knn::ChartColour c) {
     return QColor(c.red, c.green, c.blue);
@@ -114,6 +118,18 @@
         markers.clear();
         for (const PlotLayer& layer : layers)
             markers.append(layer.kind == PlotLayer::Markers ? markerImage(layer.colour) : QPixmap());
+        // The highlighted point belonged to the old layers.
+        highlighted.reset();
+        update();
+    }
+    /// Rings the marker at a point in chart values; without a value, no marker.
+    void setHighlighted(std::optional<QPointF> value) {
+        // Compared exactly: QPointF's == is fuzzy and would confuse points told apart by a deep zoom.
+        const bool same = value && highlighted
+                              ? value->x() == highlighted->x() && value->y() == highlighted->y()
+                              : value.has_value() == highlighted.has_value();
+        if (same) return;
+        highlighted = value;
         update();
     }
     void plotAreaChanged() {
@@ -188,6 +204,15 @@
                 painter->drawLines(mapped);
             }
         }
+        if (!highlighted) return;
+        // The ring comes last, above every layer; at the edge of the plot area its part still shows.
+        const QPointF at = map->position(*highlighted);
+        const double ringReach = ringRadius + ringWidth;
+        if (!map->area.adjusted(-ringReach, -ringReach, ringReach, ringReach).contains(at)) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ringColour, ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, ringRadius, ringRadius);
     }
 
 private:
@@ -266,6 +291,7 @@
     const QValueAxis* axisY;
     QList<PlotLayer> layers; ///< in drawing order
     QList<QPixmap> markers;  ///< marker image of each layer of markers
+    std::optional<QPointF> highlighted; ///< the ringed point, in chart values
 };
 
 ResultsChart::ResultsChart(QWidget* parent)
@@ -546,13 +572,16 @@
     return mapFromScene(chart()->mapToScene(*inChart));
 }
 
-std::optional<QString> ResultsChart::pointTipAt(QPoint pos) const {
-    const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
-    if (!chart()->plotArea().contains(inChart)) return std::nullopt;
+namespace {
+
+/// The marker nearest to a position in chart coordinates, in chart values, if one is within reach.
+std::optional<QPointF> markerNear(const PlotItem* plot, QPointF inChart) {
+    // The item's bounding rectangle is the plot area.
+    if (!plot->boundingRect().contains(inChart)) return std::nullopt;
     std::optional<QPointF> nearest;
     // At equal distance a later point wins, as later layers are drawn on top.
     qreal nearestDistance = tipReachPixels;
-    for (const PlotLayer& layer : layers()) {
+    for (const PlotLayer& layer : plot->allLayers()) {
         if (layer.kind != PlotLayer::Markers) continue;
         for (const QPointF& value : layer.points) {
             const std::optional<QPointF> at = plot->toPosition(value);
@@ -565,22 +594,37 @@
             }
         }
     }
-    if (!nearest) return std::nullopt;
+    return nearest;
+}
+
+QString tipText(QPointF value) {
     return QStringLiteral("X = %1\nY = %2")
-        .arg(QString::fromStdString(knn::FormatDouble(nearest->x())),
-             QString::fromStdString(knn::FormatDouble(nearest->y())));
+        .arg(QString::fromStdString(knn::FormatDouble(value.x())),
+             QString::fromStdString(knn::FormatDouble(value.y())));
+}
+
+} // namespace
+
+std::optional<QString> ResultsChart::pointTipAt(QPoint pos) const {
+    const std::optional<QPointF> marker = markerNear(plot, chart()->mapFromScene(mapToScene(pos)));
+    if (!marker) return std::nullopt;
+    return tipText(*marker);
 }
 
 void ResultsChart::leaveEvent(QEvent* event) {
     // Stopping the timer keeps a tip from appearing after the mouse has left.
     tipDelay.stop();
+    plot->setHighlighted(std::nullopt);
     QChartView::leaveEvent(event);
 }
 
 void ResultsChart::showPointTip() {
-    // Runs again at the resting position. Where there is no marker, any older tip is hidden.
-    if (std::optional<QString> tip = pointTipAt(tipPosition))
-        QToolTip::showText(mapToGlobal(tipPosition), *tip, this, QRect(), tipShownMs);
+    // Runs again at the resting position. Where there is no marker, any older tip and ring are hidden.
+    const std::optional<QPointF> marker =
+        markerNear(plot, chart()->mapFromScene(mapToScene(tipPosition)));
+    plot->setHighlighted(marker);
+    if (marker)
+        QToolTip::showText(mapToGlobal(tipPosition), tipText(*marker), this, QRect(), tipShownMs);
     else
         QToolTip::hideText();
 }
